The table chart page tests check several behaviours from one side only. Cancel is tried on a page where nothing was changed, the coupled width test never undoes its OK, and the fill preview test uses one colour and only switches the fills off.

Please cover the missing sides. After a refused size, the page should take a size inside the limit. Cancel should give up changes that OK would take. A style set without the all-columns choice should stay in its column. Previews should show red, green and blue fills, and return when fills are switched on again. Existing checks must stay.

The Cancel check in OpeningAndCancelLeaveTheUnroundedSizes passes a script that consists of click(ti::cancel) alone. A page that wrote each value into the chart as soon as the user left a field would pass it, because no field is ever changed. Cancel matters most when there is something to give up, so that is the first side I want to add.

The other one-sided places are similar. The coupled test calls run, not runOk, so nothing takes its OK back, although the comment at the top of the file promises that each OK is one undo step byte for byte. The preview test sets a single colour, ColourRecord{255, 0, 0, 0}, clicks ti::fillsOn once and then cancels. It therefore shows that a preview can go away, but not that it comes back.

For Cancel I reuse expectDialogRule. It already requires the cancelled dialog to answer 0, to leave the chart's bytes alone and to record no undo step. It then requires the confirmed dialog to change the chart in exactly one step that undo takes back. Playing the same changes into both halves is stronger than a Cancel check of its own, because the OK half proves that the changes would really have counted.

Take the total width as an example. Under the present lines the cancelled run meets an untouched field. Under the new lines the user types 8 and clicks Cancel, and the bytes must equal those taken before. Then the user types 8 again and clicks OK, and the bytes must differ. The height, the column width, the tolerance and the style of all columns go through the same two runs.

These tests play several cases against one fixture, and a case that ends with an undo or a redo leaves entries in the undo list. I could call undoStep after each case, but the count that runOk compares would then depend on how the list treats old redo records. The fixture offers restart, which clears the list and puts a fresh chart in place, so each case can begin from the same state as a test of its own.

A fresh chart from restart is the line chart of the base fixture, not a table. The code that turns it into a table therefore has to be callable again, and I move it out of SetUp into prepareTable. SetUp installs the preview drawing operations once and then calls prepareTable, while restartTable combines restart, clearShownMessages and prepareTable. Installing the operations before the chart is prepared should make no difference, because they are only used when an item is painted.

For the sizes, the coupled test already shows the pattern I want: 4.6 is refused, the field shows 3 again, and 4.5 is then accepted while the page is still open. The new case table does the same for the total width at both ends, the total height and the column width. For a total width of 2 the script expects tableWidthRefused, then types 2.25 and expects 2.25 in values2[0]. For 600 it goes on with 599.

I keep the accepted values a little away from the limits and choose 2.25 and 1.25 rather than 2.1 and 1.1. Those values are exact in binary, so the comparison says something about the page and nothing about decimal rounding. That the page has no further constraint between the refused and the accepted value is an inference from the limits the tests already state, and I think it is a safe one.

Switching the coupled test to runOk means dropping its final click(ti::ok), since runOk appends one itself. The refused OK in the middle has to stay, so the comment that tells callers to leave OK out of their steps is no longer accurate. I reword it to speak of the closing OK only. The result is still compared with 1, and the stored -4.5 is still checked, now after an undo and a redo.

The style test needs a counterpart in which ti::allColumns is not clicked. I give the template and both shown columns alignment 1 beforehand, so a 4 can only come from the click on ti::right. Afterwards slots[1] must have 4, while the template and slots[2] must still have 1. I also give those two a fill with red 10 beside the 200 of the edited column, so a fill that is copied without being asked for is noticed as well.

For the previews I turn the body into a loop over three fills that use one channel each. With red alone, a preview that swapped green and blue would still pass. With the blue case, ColourRecord{0, 0, 255, 0} has to appear as 0x0000FF in at least 65 * 7 pixels. After the first click on ti::fillsOn that count must be 0, and the dialog colour must fill the box.

Each case then switches the fills on again and counts once more. Two clicks on the same box in quick succession might be taken as a double click, so the script clicks ti::middle between them. The page ends with Cancel, so the alignment that this click may set never reaches the chart, and I now check that the run answers 0 instead of ignoring its result.

The start values of the counters keep their purpose. The counts that must reach the box start at 0, and the count that must be 0 starts at -1, so a look step that never runs fails its check. I declare them inside the loop, because otherwise a later case could pass on the numbers of an earlier one.

Two comments name SetUp as the source of the starting numbers, and they should name prepareTable once the numbers live there. The summary at the top of the file gains the column style and Cancel. What the tests pin down together is that a refusal does not end the editing, that Cancel discards real changes, that a column's style stays where it was set, and that the previews follow both the colour and the switch.

@@ -1,7 +1,8 @@
 // The table chart page played as the user meets it from editChartSettings
 // in a graph window that keeps undo: the checks of the three sizes, the
 // coupled widths, which size the user changes first, the fit tolerance,
-// the fill previews, and each OK one undo step byte for byte.
+// the style of one column or of all, the fill previews, changes given up
+// with Cancel, and each OK one undo step byte for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,8 +34,8 @@
 // Each test hands a list of steps to the fixture, which plays them against the form while
 // editChartSettings is running. Steps that type or click drive the page, and look steps check
 // fields that exist only while it is open. What the chart has taken is checked after the call
-// returns. Every test starts from the sizes in SetUp, so the expected numbers follow from those
-// values. Tests through runOk also compare the chart's bytes around undo and redo.
+// returns. Every test starts from the sizes in prepareTable, so the expected numbers follow from
+// those values. Tests through runOk also compare the chart's bytes around undo and redo.
 constexpr int16_t kCurve1 = 22;
 
 // The item and text are captured by value because the step runs later, when the arguments of this
@@ -61,6 +62,12 @@
         // A fatal failure in the base SetUp returns only from that function, so without this line
         // the code below could use a chart that was not set up.
         if (HasFatalFailure()) return;
+        // The previews are drawn through a context of their own.
+        setUserItemContextOps(&kItemContextOps);
+        prepareTable();
+    }
+    // Makes the fixture's chart the table that the expected numbers follow from.
+    void prepareTable() {
         d->unit = 1; // cm
         chart->kind = 5;
         chart->kindFlags = settingsbit::tablePage;
@@ -87,8 +94,13 @@
         // The columns start without this bit, so finding it on slots[2] in the all-columns test
         // shows that the page put it there.
         for (int n = 1; n <= 2; ++n) chart->slots[n].options5 &= ~0x4000000u;
-        // The previews are drawn through a context of their own.
-        setUserItemContextOps(&kItemContextOps);
+    }
+    // For a test of several cases: each starts from a fresh table, an empty undo list and no
+    // messages, whatever the case before left behind.
+    void restartTable() {
+        restart();
+        clearShownMessages();
+        prepareTable();
     }
     // The drawing operations are set outside the fixture object and would otherwise stay in force
     // for later tests.
@@ -99,8 +111,9 @@
     int16_t run(int16_t curveId, std::vector<Step> steps) {
         return runScripted(std::move(steps), [&] { return editChartSettings(frame, chart, curveId); });
     }
-    // Callers leave OK out of their steps, as it is added here. The redo comes last, so the checks
-    // after this call read the changed chart.
+    // Callers leave the closing OK out of their steps, as it is added here; an OK that the page
+    // refuses is a step like any other. The redo comes last, so the checks after this call read the
+    // changed chart.
     int16_t runOk(int16_t curveId, std::vector<Step> steps) {
         // The bytes are taken after computing because the chart is computed again after OK;
         // otherwise computed values could count as differences.
@@ -158,6 +171,37 @@
     }
 }
 
+// The other side of the same limits: the page stays usable after the refusal and takes a size a
+// little inside the limit. The accepted sizes are exact in binary, so no rounding blurs the check.
+TEST_F(TableChartPage, SizesInsideTheirLimitsAreTakenAfterARefusal) {
+    struct Case {
+        const char* name;
+        int16_t item;
+        const char* refused;
+        const char* taken;
+        StringId message;
+        double stored;
+    };
+    const Case cases[] = {
+        {"wider than the narrowest columns", ti::totalWidth, "2", "2.25", ids::analysis::tableWidthRefused, 2.25},
+        {"narrower than 600 cm", ti::totalWidth, "600", "599", ids::analysis::tableWidthRefused, 599},
+        {"higher than the lowest rows", ti::totalHeight, "2", "2.25", ids::analysis::tableHeightRefused, 2.25},
+        {"column above its narrowest", ti::columnWidth, "1", "1.25", ids::analysis::columnWidthRefused, 1.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartTable();
+        EXPECT_EQ(runOk(kCurve1, {type(c.item, c.refused), click(ti::ok),
+                                  look([&](QplForm*) { EXPECT_EQ(lastMessage(), c.message); }),
+                                  type(c.item, c.taken)}),
+                  1);
+        const double stored = c.item == ti::columnWidth   ? chart->slots[1].shapeValues[cf::curveExtent]
+                              : c.item == ti::totalHeight ? layout().values2[1]
+                                                          : layout().values2[0];
+        EXPECT_DOUBLE_EQ(stored, c.stored);
+    }
+}
+
 TEST_F(TableChartPage, OpeningAndCancelLeaveTheUnroundedSizes) {
     expectDialogRule(
         frame, chart, [&] { return run(kCurve1, {click(ti::cancel)}); },
@@ -166,6 +210,33 @@
             return run(kCurve1, {type(ti::totalHeight, "4"), click(ti::ok)});
         });
     EXPECT_DOUBLE_EQ(layout().values2[0], 6.123456789) << "an untouched width keeps its digits";
+}
+
+// The same changes are played twice, once into Cancel and once into OK, so the rule also shows that
+// there was something to give up.
+TEST_F(TableChartPage, CancelGivesUpTheChangesThatOkTakes) {
+    struct Case {
+        const char* name;
+        std::vector<Step> changes;
+    };
+    const Case cases[] = {
+        {"total width", {type(ti::totalWidth, "8")}},
+        {"total height", {type(ti::totalHeight, "4")}},
+        {"column width", {type(ti::columnWidth, "4")}},
+        {"tolerance", {type(ti::tolerance, "45"), click(ti::middle)}},
+        {"style of all columns", {click(ti::right), click(ti::alternate), click(ti::allColumns)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartTable();
+        const auto changeAndClick = [&](int16_t item) {
+            std::vector<Step> steps = c.changes;
+            steps.push_back(click(item));
+            return run(kCurve1, std::move(steps));
+        };
+        expectDialogRule(
+            frame, chart, [&] { return changeAndClick(ti::cancel); }, [&] { return changeAndClick(ti::ok); });
+    }
 }
 
 TEST_F(TableChartPage, TotalWidthFirstStopsTheColumnWidth) {
@@ -201,18 +272,18 @@
 TEST_F(TableChartPage, CoupledColumnGrowsOnlyByTheNextColumnsSurplus) {
     layout().flags |= tb::coupled;
     // The next column has 1.5 cm above the narrowest width of 1 cm.
-    EXPECT_EQ(run(kCurve1, {type(ti::columnWidth, "4.6"), click(ti::ok), look([](QplForm* f) {
-                                EXPECT_EQ(lastMessage(), ids::analysis::columnWidthRefused);
-                                EXPECT_DOUBLE_EQ(number(f, ti::columnWidth), 3);
-                            }),
-                            type(ti::columnWidth, "4.5"), click(ti::ok)}),
+    EXPECT_EQ(runOk(kCurve1, {type(ti::columnWidth, "4.6"), click(ti::ok), look([](QplForm* f) {
+                                  EXPECT_EQ(lastMessage(), ids::analysis::columnWidthRefused);
+                                  EXPECT_DOUBLE_EQ(number(f, ti::columnWidth), 3);
+                              }),
+                              type(ti::columnWidth, "4.5")}),
               1);
     EXPECT_DOUBLE_EQ(chart->slots[1].shapeValues[cf::curveExtent], -4.5) << "coupled widths are stored negated";
 }
 
 TEST_F(TableChartPage, ToleranceOutsideItsRangeReturnsToItsLastValue) {
-    // The 100 is replaced by the 30 from SetUp while the page stays open, and 45 is then accepted
-    // in the same run.
+    // The 100 is replaced by the 30 from prepareTable while the page stays open, and 45 is then
+    // accepted in the same run.
     EXPECT_EQ(runOk(kCurve1, {type(ti::tolerance, "100"), click(ti::middle),
                               look([](QplForm* f) { EXPECT_EQ(getFormItemInt(f, ti::tolerance), 30); }),
                               type(ti::tolerance, "45"), click(ti::middle)}),
@@ -241,9 +312,25 @@
     EXPECT_EQ(chart->slots[5].valueLabels.style.charStyle.alignment, 1) << "a column not shown keeps its own";
 }
 
+TEST_F(TableChartPage, StyleWithoutAllColumnsStaysInItsColumn) {
+    // No column starts right-aligned, so a 4 can only come from the click.
+    chart->slots[1].valueLabels.style.charStyle.alignment = 1;
+    chart->slots[1].fill2.kind = 1;
+    chart->slots[1].fill2.colour = ColourRecord{200, 0, 0, 0};
+    for (ChartCurve* c : {&chart->templateCurve, &chart->slots[2]}) {
+        c->valueLabels.style.charStyle.alignment = 1;
+        c->fill2.colour = ColourRecord{10, 0, 0, 0};
+    }
+    EXPECT_EQ(runOk(kCurve1, {click(ti::right)}), 1);
+    EXPECT_EQ(chart->slots[1].valueLabels.style.charStyle.alignment, 4);
+    for (const ChartCurve* c : {&chart->templateCurve, &chart->slots[2]}) {
+        EXPECT_EQ(c->valueLabels.style.charStyle.alignment, 1) << "only the column itself is aligned";
+        EXPECT_EQ(c->fill2.colour.red, 10) << "the fills stay where they are";
+    }
+}
+
 TEST_F(TableChartPage, FillPreviewsShowTheFillOrTheDialogColour) {
     chart->slots[1].fill2.kind = 1;
-    chart->slots[1].fill2.colour = ColourRecord{255, 0, 0, 0};
     ColourRecord dialog{};
     // The background is asked for, not written as a constant, so the test follows whatever colour
     // the system reports.
@@ -264,19 +351,39 @@
     // 192, 192 would give 0xC0C0C0.
     const uint32_t dialogRgb = (static_cast<uint32_t>(dialog.red) << 16) | (static_cast<uint32_t>(dialog.green) << 8) |
                                static_cast<uint32_t>(dialog.blue);
-    // Each start value fails its check below, so a look step that never ran cannot pass unnoticed.
-    int32_t redShown = 0, redDisabled = -1, dialogDisabled = 0;
-    run(kCurve1, {look([&](QplForm* f) { redShown = pixelsOf(f, ti::firstFill, 0xFF0000u); }), click(ti::fillsOn),
-                  look([&](QplForm* f) {
-                      redDisabled = pixelsOf(f, ti::firstFill, 0xFF0000u);
-                      dialogDisabled = pixelsOf(f, ti::firstFill, dialogRgb);
-                  }),
-                  click(ti::cancel)});
     // The box leaves 2 pixels on the left, 3 on the right and 7 at the top.
     const int32_t box = 65 * 7;
-    EXPECT_GE(redShown, box);
-    EXPECT_EQ(redDisabled, 0) << "a disabled preview shows no fill";
-    EXPECT_GE(dialogDisabled, box);
+    struct Case {
+        const char* name;
+        ColourRecord fill;
+        uint32_t rgb;
+    };
+    // One channel each, so a preview that swaps two channels is seen.
+    const Case cases[] = {
+        {"red", {255, 0, 0, 0}, 0xFF0000u},
+        {"green", {0, 255, 0, 0}, 0x00FF00u},
+        {"blue", {0, 0, 255, 0}, 0x0000FFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart->slots[1].fill2.colour = c.fill;
+        // Each start value fails its check below, so a look step that never ran cannot pass unnoticed.
+        int32_t fillShown = 0, fillDisabled = -1, dialogDisabled = 0, fillShownAgain = 0;
+        // The click on middle keeps the two clicks on fillsOn from being taken as a double click.
+        EXPECT_EQ(run(kCurve1, {look([&](QplForm* f) { fillShown = pixelsOf(f, ti::firstFill, c.rgb); }),
+                                click(ti::fillsOn), look([&](QplForm* f) {
+                                    fillDisabled = pixelsOf(f, ti::firstFill, c.rgb);
+                                    dialogDisabled = pixelsOf(f, ti::firstFill, dialogRgb);
+                                }),
+                                click(ti::middle), click(ti::fillsOn),
+                                look([&](QplForm* f) { fillShownAgain = pixelsOf(f, ti::firstFill, c.rgb); }),
+                                click(ti::cancel)}),
+                  0);
+        EXPECT_GE(fillShown, box);
+        EXPECT_EQ(fillDisabled, 0) << "a disabled preview shows no fill";
+        EXPECT_GE(dialogDisabled, box);
+        EXPECT_GE(fillShownAgain, box) << "the fill comes back with the fills";
+    }
 }
 
 } // namespace
